The test table for the print dialog's three choices (current page, pages, everything) opens the dialog for a printer, so those choices are not checked there for a PDF. Please run the same choices, by click and by assistive technology, for the PDF output too. A PDF must always end up as a single copy, with the copies field disabled, even if the state asked for more. Please also check the dialog as a window without a current page opens it: it must start on "Tout" and validate the full page range, for both outputs. Existing row names should stay valid.

The table behind choixEtValidation crosses three choices with two manners of checking a radio button, "clic" and "assistance", which gives six rows. Each row builds its dialog with frmImp boite(e, dialogues_), so the third constructor argument takes its default, Sortie::Imprimante. The label check confirms this, because it expects "Bureau sur Salle 12" on every row. The PDF variant of the dialog therefore never goes through this table, although the header says that the same dialog prepares a PDF with a single copy.

That gap matters because the rules being tested are shared. The choice, the page range and the validation belong to one class, and the output changes the name shown and the copies. If a special case for PDF disturbed the page range, these six rows would still pass. The cheapest protection is to send the PDF output through the same steps and the same expected ranges.

The second gap is sansPageCourante(), which is public on frmImp. Its header comment says that a window without a displayed page, such as a cross table, has no use for "Page courante", and that the dialog then starts on "Tout". The table cannot cover this, because it always selects "Pages" first and then the choice of the row. It needs its own test, one that touches no radio button before validating.

For the outputs, I prefer a boolean column pdf over a separate copy of the test. A copy would repeat the whole sequence of field values and the accessibility branch, and the two versions could drift apart. The column could carry frmImp::Sortie directly, but QTest columns need a type known to the meta-type system, and a bool avoids depending on that for an enum nested in the dialog. A small function, SortieDe, turns the bool into the constructor argument and serves both tests.

The rows come from an outer loop over false and true around the existing loop over the manners, so the table grows from six to twelve rows. Row names need some care, since someone may run a single row by name. For the printer, the suffix stays " (clic)" or " (assistance)", so "pages (clic)" keeps its name and its values. The PDF rows get a distinct suffix, for example "pages (clic, PDF)", which also makes a failure easy to read.

The copies are one place where the two outputs must diverge. At present the test writes "2" into txtNbCopies and expects e.NbCopies to be 2. For a PDF a user cannot type there, so writing into the field from the test would simulate something impossible, and the result would depend on how the dialog treats a programmatic change. I therefore check that the field is enabled exactly when the output is a printer, and I write "2" only in that case. Checking it at that point, after "Pages" has been selected, also guards against a choice that would re-enable the field for a PDF.

The expected count for a PDF is 1, but 1 is also the default of NbCopies in EtatImpression, so a dialog that ignored the copies entirely could pass. I start both outputs from e.NbCopies = 5. For "pages (clic)", the field receives "2" and the final count is 2, as today. For "pages (clic, PDF)", the field is left alone and the count must go from 5 to 1, while the range is still 2 to 3. The single copy then comes from the dialog and not from the initial state.

The same reasoning applies to the window without a current page. If the test started from the full range 1 to 4, a dialog that left PageDebut and PageFin untouched would give the right answer by accident. I start from 2 and 3 with four pages and current page 2. After sansPageCourante() and a click on cmdOk, the range must be 1 to 4. Had the dialog stayed on "Page courante", the result would be 2 to 2, so the two behaviours cannot be confused.

Before validating, that test also checks that OptImprimer_2 is checked and that txtPageDebut is disabled, because the range fields only make sense for "Pages". I do not check whether the "Page courante" button is hidden or merely disabled. The header only says that the choice has no meaning there, and pinning down one presentation would go beyond that promise. I run the test for both outputs, since a window of that kind can plausibly be printed or saved as a PDF.

The implementation of the dialog does not have to change, and these expectations follow from its header and from the ranges already in the table. The main assumption is that a PDF dialog also starts on "Page courante" with an inactive range. That is very likely, because option_ starts at 0 and the header names only sansPageCourante() as starting elsewhere. The comment at the top of the file should also mention both outputs and the missing current page, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // La boîte « Imprimer » : les règles de ses trois champs en une table (bip à
 // la frappe, correction en quittant le champ, jamais d'échec sur un nombre
-// démesuré), ses trois choix, la validation et l'annulation.
+// démesuré), ses trois choix (vers l'imprimante ou un PDF, avec ou sans page
+// courante), la validation et l'annulation.
 
 #include "dialoguesscriptes.h"
 #include "environnement.h"
@@ -33,6 +34,11 @@
     e.PageFin = nbPages;
     e.NbCopies = 1;
     return e;
+}
+
+frmImp::Sortie SortieDe(bool pdf)
+{
+    return pdf ? frmImp::Sortie::Pdf : frmImp::Sortie::Imprimante;
 }
 
 } // namespace
@@ -125,14 +131,20 @@
         QTest::addColumn<int>("debut");
         QTest::addColumn<int>("fin");
         QTest::addColumn<QString>("maniere");
+        QTest::addColumn<bool>("pdf");
         // Le choix vaut par l'état coché, d'où qu'il vienne : un clic, ou une
         // technologie d'assistance qui coche sans cliquer.
-        for (const QString &maniere : {u"clic"_qs, u"assistance"_qs}) {
-            const QByteArray m = u" ("_qs.append(maniere).append(u')').toUtf8();
-            // La page affichée, quoi que disent les champs de la plage.
-            QTest::newRow(QByteArray("page courante" + m).constData()) << 0 << u"1"_qs << u"3"_qs << 2 << 2 << maniere;
-            QTest::newRow(QByteArray("pages" + m).constData()) << 1 << u"2"_qs << u"3"_qs << 2 << 3 << maniere;
-            QTest::newRow(QByteArray("tout" + m).constData()) << 2 << u"2"_qs << u"2"_qs << 1 << 4 << maniere;
+        for (const bool pdf : {false, true}) {
+            for (const QString &maniere : {u"clic"_qs, u"assistance"_qs}) {
+                const QByteArray m = u" ("_qs.append(maniere).append(pdf ? u", PDF)"_qs : u")"_qs).toUtf8();
+                // La page affichée, quoi que disent les champs de la plage.
+                QTest::newRow(QByteArray("page courante" + m).constData())
+                    << 0 << u"1"_qs << u"3"_qs << 2 << 2 << maniere << pdf;
+                QTest::newRow(QByteArray("pages" + m).constData())
+                    << 1 << u"2"_qs << u"3"_qs << 2 << 3 << maniere << pdf;
+                QTest::newRow(QByteArray("tout" + m).constData())
+                    << 2 << u"2"_qs << u"2"_qs << 1 << 4 << maniere << pdf;
+            }
         }
     }
     void choixEtValidation()
@@ -143,10 +155,13 @@
         QFETCH(int, debut);
         QFETCH(int, fin);
         QFETCH(QString, maniere);
+        QFETCH(bool, pdf);
         EtatImpression e = Etat(4, 2);
-        frmImp boite(e, dialogues_);
+        e.NbCopies = 5;  // ni le 2 tapé plus bas, ni l'exemplaire unique d'un PDF
+        frmImp boite(e, dialogues_, SortieDe(pdf));
         boite.bip = [] {};
-        QCOMPARE(boite.findChild<QLabel *>(u"lblNomImp"_qs)->text(), u"Bureau sur Salle 12"_qs);
+        QCOMPARE(boite.findChild<QLabel *>(u"lblNomImp"_qs)->text(),
+                 pdf ? u"Fichier PDF"_qs : u"Bureau sur Salle 12"_qs);
         // Au départ : la page courante, plage inactive.
         QVERIFY(boite.findChild<QRadioButton *>(u"OptImprimer_0"_qs)->isChecked());
         QVERIFY(!boite.findChild<QLineEdit *>(u"txtPageDebut"_qs)->isEnabled());
@@ -154,7 +169,10 @@
         boite.findChild<QRadioButton *>(u"OptImprimer_1"_qs)->click();
         boite.findChild<QLineEdit *>(u"txtPageDebut"_qs)->setText(de);
         boite.findChild<QLineEdit *>(u"txtPageFin"_qs)->setText(a);
-        boite.findChild<QLineEdit *>(u"txtNbCopies"_qs)->setText(u"2"_qs);
+        auto *copies = boite.findChild<QLineEdit *>(u"txtNbCopies"_qs);
+        QCOMPARE(copies->isEnabled(), !pdf);
+        if (!pdf)
+            copies->setText(u"2"_qs);
         auto *choix = boite.findChild<QRadioButton *>(u"OptImprimer_%1"_qs.arg(option));
         if (maniere == u"clic"_qs) {
             choix->click();
@@ -169,7 +187,7 @@
         QVERIFY(e.ImpressionValidee);
         QCOMPARE(e.PageDebut, debut);
         QCOMPARE(e.PageFin, fin);
-        QCOMPARE(e.NbCopies, 2);
+        QCOMPARE(e.NbCopies, pdf ? 1 : 2);
         QCOMPARE(boite.result(), int(QDialog::Accepted));
     }
 
@@ -185,6 +203,30 @@
         boite.findChild<QPushButton *>(u"cmdOk"_qs)->click();
         QCOMPARE(e.NbCopies, 1);
         QCOMPARE(e.PageFin, 3);
+    }
+
+    // Une fenêtre sans page affichée : la boîte part sur « Tout », et valider
+    // sans rien choisir prend toutes les pages.
+    void sansPageCourante_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("imprimante") << false;
+        QTest::newRow("PDF") << true;
+    }
+    void sansPageCourante()
+    {
+        QFETCH(bool, pdf);
+        EtatImpression e = Etat(4, 2);
+        e.PageDebut = 2;
+        e.PageFin = 3;
+        frmImp boite(e, dialogues_, SortieDe(pdf));
+        boite.sansPageCourante();
+        QVERIFY(boite.findChild<QRadioButton *>(u"OptImprimer_2"_qs)->isChecked());
+        QVERIFY(!boite.findChild<QLineEdit *>(u"txtPageDebut"_qs)->isEnabled());
+        boite.findChild<QPushButton *>(u"cmdOk"_qs)->click();
+        QVERIFY(e.ImpressionValidee);
+        QCOMPARE(e.PageDebut, 1);
+        QCOMPARE(e.PageFin, 4);
     }
 
     void annuler()
